Rewrite how the four sides of a surface rim are walked. Today each side is asked for with seven bare integers: a start, a direction, a count, and separately the top-left corner of the first cell beside it. Nothing ties these together, so a swapped argument or a cell corner on the wrong line compiles and gives wrong `cell_kept` flags without any error. Each side should be stated as where it starts, which way it runs and which way the grid lies from it, with its length and its cells following from that. The resulting rims must stay exactly as they are.

`side` takes `row`, `column`, `down`, `right`, `count`, `cell_row` and `cell_column`, all plain `int`. The first five describe the points of the side, and the last two give the top-left corner of the cell beside the first stretch. A call such as `make.side(last_row, 0, 0, 1, grid.columns, last_row - 1, 0)` can only be checked by counting argument positions against the signature. The compiler accepts any permutation.

The deeper awkwardness is that two of those arguments are not independent facts. The cells beside the south side start at `last_row - 1` because the grid lies north of that side, and the east cells start at `last_column - 1` because the grid lies west of it. The present code makes the caller work out that offset by hand, although it is really the direction into the grid. The `count` argument is redundant in the same way: a side that runs east has `grid.columns` points and one that runs south has `grid.rows`, because that is where the grid ends.

So I want a side to be given by three things: its first point, the step along it, and the step inward. I introduce a small `grid_place` with a row and a column, which serves both as a grid point and as a step between points, plus four named steps for the compass directions. The calls then read as `make.side(south_west, eastward, northward)`. This matches how `make_surface_rim` already names the sides, and a mistake in a direction becomes visible in the call itself.

I considered keeping the loops and only wrapping the seven integers in a struct with named fields. That would help with swapped arguments, but the cell corner would still be a separate value that can disagree with the side it belongs to. Four separate methods, one per side, would repeat the same loop with different indices. Deriving the cells from an inward step removes the duplicated fact instead of giving it a label.

With an inward step, the cell test becomes simpler too. The corners of the cell between points k and k + 1 are those two points and their two inward neighbours. I can therefore judge one pair per position, the rim point and the point inward of it, and keep the cell when the pair before and the current pair are both kept. The first position has no pair before it, so nothing is pushed there, and `cell_kept` still ends up one shorter than `points`.

Take a grid of 3 rows and 4 columns, with `fill_missing` false and only the mark at (1, 2) missing. For the east side the present call amounts to `side(0, 3, 1, 0, 3, 0, 2)`. It visits points (0, 3), (1, 3) and (2, 3) and tests the cells with corners at (0, 2) and (1, 2); both contain (1, 2), so both flags are false. The new walk starts at (0, 3), goes southward and looks westward. The middle pair, (1, 3) with (1, 2), is not kept, so both flags are again false. For the south side of the same grid, the present cells start at (1, 0), (1, 1) and (1, 2), and the flags are true, false, false. The new pairs over columns 0 to 3 are kept, kept, not kept, kept, which gives the same three flags.

There is one tempting shortcut that I avoid: using the `kept` field of the `rim_point` just made as half of the pair. `point` returns a default `rim_point`, with `kept` false, when `vertex_of` finds no vertex, whereas the cell test asks only about the marks. I keep these two questions apart by calling `kept` on the grid place, so the flags depend on the same marks and on `fill_missing_` exactly as before.

The walk ends when the place leaves the grid, so it needs a bounds test against `grid_.rows` and `grid_.columns`. The inward neighbour needs no such test, because `make_surface_rim` returns early when either dimension is below 2, and so a second line always exists beside each side. The `reaches_edge` comparisons for east and south use `last_column` and `last_row` today. I let them read the same corner places that start those two sides, so that the far corners are stated once and the comparisons themselves do not change.

The signature of `make_surface_rim` is untouched, so the mosaic joins test, which calls it with an empty `top_points` and `fill_missing` false, compiles and gets what it gets now. A test worth having uses a grid with different row and column counts and one missing mark just inside a side. It should pin the number of points and cells on all four sides, and which flags turn false. An unequal shape matters, since a square grid would hide rows and columns being confused. A second case with `fill_missing` true should find every cell flag set.

@@ -8,36 +8,53 @@
 namespace terrain {
 namespace {
 
+// A point of the sampled grid, or the step from one point to another.
+struct grid_place {
+    int row = 0, column = 0;
+
+    constexpr grid_place operator+(grid_place step) const { return {row + step.row, column + step.column}; }
+};
+
+constexpr grid_place northward{-1, 0}, southward{1, 0}, westward{0, -1}, eastward{0, 1};
+
 class rim_maker {
 public:
     rim_maker(const sampled_grid& grid, const mesh_part& surface, const std::vector<std::uint32_t>& top_points,
               bool fill_missing)
         : grid_(grid), surface_(surface), top_points_(top_points), fill_missing_(fill_missing) {}
 
-    // The points (row, column) + k (down, right) for k = 0, 1, ...: `count` of them, and
-    // the cells beside each stretch, whose top-left corner is `cell_row`, `cell_column`
-    // moved on likewise.
-    rim_side side(int row, int column, int down, int right, int count, int cell_row, int cell_column) const {
+    // The points from `first` on, one step `along` at a time until the grid ends, and
+    // the cells beside each stretch: a cell's corners are the stretch's two points and
+    // the points one step `inward` of them.
+    rim_side side(grid_place first, grid_place along, grid_place inward) const {
         rim_side out;
-        for (int k = 0; k < count; ++k) out.points.push_back(point(row + k * down, column + k * right));
-        for (int k = 0; k + 1 < count; ++k) {
-            const int i = cell_row + k * down, j = cell_column + k * right;
-            out.cell_kept.push_back(kept(i, j) && kept(i + 1, j) && kept(i, j + 1) && kept(i + 1, j + 1));
+        bool last_pair_kept = false;
+        for (grid_place at = first; inside(at); at = at + along) {
+            const bool pair_kept = kept(at) && kept(at + inward);
+            if (!out.points.empty()) out.cell_kept.push_back(last_pair_kept && pair_kept);
+            out.points.push_back(point(at));
+            last_pair_kept = pair_kept;
         }
         return out;
     }
 
 private:
-    bool kept(int row, int column) const { return fill_missing_ || grid_.mark(row, column) == cell_census::given; }
+    bool inside(grid_place at) const {
+        return at.row >= 0 && at.row < grid_.rows && at.column >= 0 && at.column < grid_.columns;
+    }
 
-    rim_point point(int row, int column) const {
+    bool kept(grid_place at) const {
+        return fill_missing_ || grid_.mark(at.row, at.column) == cell_census::given;
+    }
+
+    rim_point point(grid_place at) const {
         rim_point p;
-        const std::optional<std::size_t> v = vertex_of(grid_.index(row, column));
+        const std::optional<std::size_t> v = vertex_of(grid_.index(at.row, at.column));
         if (!v) return p;
         p.position = surface_.positions[*v];
         p.normal = surface_.normals[*v];
         if (!surface_.colours.empty()) p.colour = surface_.colours[*v];
-        p.kept = kept(row, column);
+        p.kept = kept(at);
         return p;
     }
 
@@ -64,11 +81,11 @@
     rim.columns = grid.columns;
     if (grid.rows < 2 || grid.columns < 2) return rim;
     const rim_maker make(grid, surface, top_points, fill_missing);
-    const int last_row = grid.rows - 1, last_column = grid.columns - 1;
-    rim.north = make.side(0, 0, 0, 1, grid.columns, 0, 0);
-    rim.south = make.side(last_row, 0, 0, 1, grid.columns, last_row - 1, 0);
-    rim.west = make.side(0, 0, 1, 0, grid.rows, 0, 0);
-    rim.east = make.side(0, last_column, 1, 0, grid.rows, 0, last_column - 1);
+    const grid_place north_west{0, 0}, north_east{0, grid.columns - 1}, south_west{grid.rows - 1, 0};
+    rim.north = make.side(north_west, eastward, southward);
+    rim.south = make.side(south_west, eastward, northward);
+    rim.west = make.side(north_west, southward, eastward);
+    rim.east = make.side(north_east, southward, westward);
 
     // The grid's first point lies half a cell in from the tile's north-west corner, so
     // the north and west sides reach their edges; the south and east sides reach theirs
@@ -77,8 +94,8 @@
     const math::vec3& first = grid.point(0, 0);
     const double east_edge = first.x - half_cell + width, south_edge = first.z - half_cell + height;
     rim.north.reaches_edge = rim.west.reaches_edge = true;
-    rim.east.reaches_edge = east_edge - grid.point(0, last_column).x < step;
-    rim.south.reaches_edge = south_edge - grid.point(last_row, 0).z < step;
+    rim.east.reaches_edge = east_edge - grid.point(north_east.row, north_east.column).x < step;
+    rim.south.reaches_edge = south_edge - grid.point(south_west.row, south_west.column).z < step;
     return rim;
 }
 
